The lowest and highest ratio printed on a RATIO line are meant to compare the two sides within one repetition. When a repetition of one side reports an error, its later times are compared with the wrong repetitions of the other side, so the printed spread is misleading. Compare only times from the same repetition, and say so on the line when the two sides share none.

Collector keeps the times of a benchmark as a plain vector of double, and ratio_range pairs the i-th time of ours with the i-th time of peer. Its comment promises the ratio of one repetition, but position equals repetition only while both lists are complete. ReportRuns counts an errored run in errors and moves on with continue, so that run adds nothing to the vector. Each later time of that side then sits one place too early, and the bounds come from times of different repetitions. Nothing on the RATIO line shows this except unequal run counts, and even those match when each side loses one repetition.

Suppose ours takes 0.010, 0.020 and 0.010 s in repetitions 0, 1 and 2, while peer errors in repetition 0 and then takes 0.040 and 0.020 s. Today 0.040 is divided by 0.010 and 0.020 by 0.020, so the range prints as 1.00-4.00. Matched by repetition, the ratios are 0.040 / 0.020 and 0.020 / 0.010, and the range is 2.00-2.00. The main figure is 3.00 either way, because it divides the two medians and does not depend on pairing.

The library already gives each run a repetition_index, so I store it beside the seconds and let ratio_range match on it. I could instead push a placeholder such as NaN for an errored run to keep the positions aligned. However, the placeholder would then have to be filtered out of median and of the printed run counts, and a benchmark whose runs all failed would gain an entry in seconds. Storing the index keeps the vector limited to measured times, so its size still means what the line prints. The median still sorts a copy, now by the seconds alone.

Matching by index creates a case that positions never had: two non-empty lists with no repetition in common. If ours has only repetition 1 at 0.010 s and peer only repetition 0 at 0.030 s, today's range is 3.00-3.00, although no such pair was taken. Bounds left at 0 would be just as wrong, so ratio_range returns the finished text, which is either the two bounds or a statement that no repetition was timed on both sides. If several runs under one key carry the same repetition index, each is compared with each match on the other side. I still have to check whether any benchmark registers such variants, but their medians are already mixed today.

For complete runs with one time per repetition, the output stays as it is, and extra repetitions on one side are still left out. A test should pin down the shifted example with its 2.00-2.00 range, the case with no shared repetition, and a run without errors that keeps its current bounds. It should also check that the median of 4, 1, 3 and 2 is still 2.5, whatever repetition indexes those times carry.

@@ -49,10 +49,13 @@
     return d;
 }
 
-// Console output as usual; the seconds per iteration of every run are kept by name.
+// The repetition a time was taken in, and its seconds per iteration.
+using Timed = std::pair<int64_t, double>;
+
+// Console output as usual; the times of the runs that reported no error are kept by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<Timed>> seconds;
     int errors = 0;
 
     // Colours only on a terminal.
@@ -63,8 +66,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.error_occurred) {
-                // An errored run has no usable time. Counting it lets the other benchmarks go on
-                // while main still returns 1.
+                // An errored run has no usable time and leaves a gap in its benchmark's repetitions.
+                // Counting it lets the other benchmarks go on while main still returns 1.
                 ++errors;
                 continue;
             }
@@ -80,34 +83,45 @@
                 key += "/" + r.run_name.args;
             // The adjusted time is per iteration in the benchmark's own unit: 25 in milliseconds
             // is divided by 1000 and kept as 0.025 s, so sides with different units compare.
-            seconds[key].push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            seconds[key].emplace_back(r.repetition_index,
+                                      r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
     }
 };
 
-// The lowest and highest peer / ours of one repetition, the i-th time of each side paired: the
-// interleaving runs every repetition of every benchmark in one shuffled order, so a pair is two
-// times taken at random moments of the same run.
-std::pair<double, double> ratio_range(const std::vector<double> &ours, const std::vector<double> &peer)
+// The lowest and highest peer / ours of one repetition, as in "0.95-1.10". Times pair by their
+// repetition, not by position, which an errored run would shift. The interleaving runs every
+// repetition of every benchmark in one shuffled order, so a pair is two times taken at random
+// moments of the same run.
+std::string ratio_range(const std::vector<Timed> &ours, const std::vector<Timed> &peer)
 {
     double lo = 0, hi = 0;
-    // Times beyond the shorter list have no partner and are left out. The first pair sets both
-    // bounds, since a minimum started at 0 would stay 0.
-    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
-        const double r = peer[i] / ours[i];
-        lo = i == 0 ? r : std::min(lo, r);
-        hi = i == 0 ? r : std::max(hi, r);
-    }
-    return {lo, hi};
-}
-
-// Takes a copy because ratio_range later pairs the caller's times by position. The list must not
-// be empty; {4, 1, 3, 2} gives 2.5.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+    bool paired = false;
+    for (const auto &[our_rep, our_secs] : ours)
+        for (const auto &[peer_rep, peer_secs] : peer) {
+            // A repetition timed on one side only has no partner and is left out.
+            if (peer_rep != our_rep)
+                continue;
+            // The first pair sets both bounds, since a minimum started at 0 would stay 0.
+            const double r = peer_secs / our_secs;
+            lo = paired ? std::min(lo, r) : r;
+            hi = paired ? std::max(hi, r) : r;
+            paired = true;
+        }
+    if (!paired)
+        return "no repetition timed on both sides";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f-%.2f", lo, hi);
+    return b;
+}
+
+// Takes a copy, so the caller's list keeps its order. The list must not be empty; the times
+// {4, 1, 3, 2} give 2.5.
+double median(std::vector<Timed> v)
+{
+    std::sort(v.begin(), v.end(), [](const Timed &a, const Timed &b) { return a.second < b.second; });
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return n % 2 ? v[n / 2].second : 0.5 * (v[n / 2 - 1].second + v[n / 2].second);
 }
 
 std::string shown(double s)
@@ -231,9 +245,10 @@
         shown_any = true;
         // Medians of 0.02 s for ours and 0.05 s for the peer print as 2.50.
         const double mo = bench::median(o->second), mp = bench::median(p->second);
-        const auto [lo, hi] = bench::ratio_range(o->second, p->second);
-        std::printf("RATIO %-48s %7.2f   (%.2f-%.2f; ours %s, peer %s, %zu/%zu runs)\n", d.what.c_str(), mp / mo, lo,
-                    hi, bench::shown(mo).c_str(), bench::shown(mp).c_str(), o->second.size(), p->second.size());
+        const std::string range = bench::ratio_range(o->second, p->second);
+        std::printf("RATIO %-48s %7.2f   (%s; ours %s, peer %s, %zu/%zu runs)\n", d.what.c_str(), mp / mo,
+                    range.c_str(), bench::shown(mo).c_str(), bench::shown(mp).c_str(), o->second.size(),
+                    p->second.size());
     }
     for (const auto &why : bench::no_peer())
         std::printf("NO PEER: %s\n", why.c_str());
